When storing a run log fails partway, a row can stay in table logs without its logdate, even though StoreRunLog answers false. A failed store should leave no such undated row behind, because the purge by date can never remove it.

StoreRunLog currently writes one log in two steps. ExecSqlWithBlob inserts id, jobname, jobtype and content, and a separate ExecSql then sets logdate on the rows with that id. If the insert succeeds and the update fails, for example because the database is locked or the disk is full at that moment, the function returns false but the inserted row stays with a NULL logdate. In SQLite a comparison of NULL with a date text is never true, so a purge that compares logdate with a cut-off skips that row permanently. The manager also lists stored logs by date, and TQuery reads a NULL date-time as 0, so the entry would probably appear with a meaningless date.

I want the date to be part of the insert. The date text is already computed before the insert runs, so nothing requires the second statement. The alternative is to keep both statements and delete the row when the update fails, but that delete can fail for the same reason as the update, and it would need a condition that spares another log with the same id. A single insert either stores the whole row or stores nothing, so no cleanup is needed.

Take jobname "nightly", jobtype 0 and a logdate of 2026-03-01 10:00:00. Today the insert creates the row without a date, and only the update adds '2026-03-01 10:00:00'; if the update fails, the result is false plus an undated row. With the date in the insert, success gives a row with the same values as today, and failure gives false with no new row. The content is still bound as :logdata, so its bytes are unaffected.

The agent's job thread ignores the result of StoreRunLog, so it needs no change. One visible difference is that a successful store now counts as one statement in StatementCount instead of two, and the opening comment, which mentions two for StoreRunLog, has to follow. A test should store a log and check that its listed date and content match what was passed in. It should also make the insert fail, for example by dropping table logs, and expect false.

@@ -1,6 +1,6 @@
 /*
- * Gives each run-record and stored-log operation a single SQL statement on the Tdm (two for
- * StoreRunLog), quoting text through SqlText and dates through SqlDateText. Query functions hand
+ * Gives each run-record and stored-log operation a single SQL statement on the Tdm, quoting text
+ * through SqlText and dates through SqlDateText. Query functions hand
  * back the open query for the caller to walk, while the list functions drain it into a vector
  * through ReadColumn or a loop. Stored logs are keyed by StoredLogId, a Crc32 of the log date
  * text, which is how ReadStoredLog and ListStoredLogs find the rows StoreRunLog writes.
@@ -100,14 +100,13 @@
     const int32_t id = StoredLogId(logdate);
     // The content is bound as the :logdata blob rather than formatted into the SQL, so any bytes
     // pass unchanged, quotes and zero bytes included.
-    if (!dm.ExecSqlWithBlob(
-            SqlFormat("insert into logs (id , [jobname] , [jobtype] , [content]) values ('%d' , "
-                      "'%s' ,'%d' ,  :logdata)",
-                      id, SqlText(jobname).c_str(), jobtype),
-            ":logdata", content)) {
-        return false;
-    }
-    return dm.ExecSql(SqlFormat("update logs set [logdate] = '%s' where id=%d", date.c_str(), id));
+    // The date goes in with the row, so a failure leaves no row with a NULL logdate, which
+    // PurgeStoredLogs would never match.
+    return dm.ExecSqlWithBlob(
+        SqlFormat("insert into logs (id , [jobname] , [jobtype] , [logdate] , [content]) values "
+                  "('%d' , '%s' ,'%d' , '%s' ,  :logdata)",
+                  id, SqlText(jobname).c_str(), jobtype, date.c_str()),
+        ":logdata", content);
 }
 
 bool PurgeStoredLogs(Tdm& dm, TDateTime before) {
